The scan path tests in this file read fields through simdjson's document and through the reader's own value, but not through handles made straight from a value's text with `FieldRef::of_text`. Lines longer than `kScanTextBytes` are read that way, so a difference there would change what a predicate sees on long records while these tests still pass. Please hold text handles to the same readings, including repeated keys, escaped keys and strings, wide numbers and lines around that length. Also cover members as written and length-limited JSON output. Existing checks must stay.

The tests here exist to show that a field reads the same whichever backend answers. `FieldsReadAlikeOnBothBackends` puts two `ObjectRef`s through the same loop, one from simdjson and one onto the `Value` that `parse()` built. The scan path has a third backend, though: `FieldRef::of_text` makes a handle that is just a view of the value's bytes, and a `ScanParser` uses such handles for lines longer than `kScanTextBytes`. The loop never sees one.

That matters because a text handle does its work at another moment. simdjson and our reader decode strings and number texts while they parse, whereas a text handle finds members by walking bytes and decodes escapes when asked. Repeated keys, escaped keys, number normalisation and the end of the view all have to come out right a second time, so a slip there could leave the two-backend comparison green.

The simplest useful step is to let the text handle join the comparisons that already exist. In the field test I make `raw` from the same `text` and put it beside `*simd` and `ours`. The expected string already fixes the hard part: `dup=2` comes before `a=[]`, because a repeated key is read at its first place with its last value. Under the present lines that string is compared with two walks; under the new lines it is compared with three, and `find`, `number`, the array loop and `to_value` then run on `raw` as well.

The test name says both backends, which is no longer right with three of them. I rename it to `FieldsReadAlikeOnEveryBackend` and correct the comment in `walk` that mentions it by name. The comment about converting either handle back needs the same correction, as does the opening comment of the file. I don't expect anything else to depend on the test's name, although a test filter in a script would still have to be checked.

The verdict table is a good place for a second agreement. A text handle expects text that has already been found valid, and `validate_line` is the function that answers that question for a line of any length. So each case now also checks that `validate_line` accepts exactly the texts whose verdict is not `kInvalid`. For the accepted ones, the handle has to give the same kind and the same value as the parser's root. An integer such as 123456789012345678901234567890 is in that table too, which checks that a text handle falls back to a double just as the reader does.

The in-place test is even better suited to text handles than to the parser. It builds a buffer where hostile bytes follow the view, and a text handle has no padded copy to protect it. For the text `42` followed by `1234567890`, the present lines check that the copied and in-place parses give the same value. The new lines also require `of_text(line)` to give 42, so a number scan that ran past the view would show up at once. I make the handle only after the check that skips invalid texts, because `of_text` must not be given those.

The wide object test gets the same treatment, with one addition. With `repeat` set, `k3` first holds 3 and later `"again"`, and `k39` first holds 39 and later null. Walking and looking up are separate operations, so I also call `find` for both keys on the simdjson handle and on the text handle, and compare with what `owned` holds. In the round without repeats the same lookups expect 3 and 39, so the expectation comes from the reader's value rather than from a branch in the test.

For the number that sends the parse to the reader, 100000000000000000000, I name the text once and use it for both handles. The walk gives `big=1e20;m=x;` today for the fallback's value. The text handle has to print the same normalised form rather than the twenty-one digits it finds in the text, and its `number()` has to be a double equal to 1e20.

Making handles directly is not quite enough, because a predicate gets them from the parser. So a new test builds one object at four lengths: one byte below `kScanTextBytes`, exactly at it, one byte above it, and three times that length, which is 65535, 65536, 65537 and 196608 bytes. Each length is parsed both with and without the padding promise and must walk to the same text. I don't assert `last_used_fallback()` there, since what it should say for a line read through text handles is not something these tests ought to settle.

Escapes need a test of their own. In `{"\u006bey":1,...,"key":2,...}` the two keys differ in bytes but are one key once decoded. Comparing raw bytes would give two members and let `find("key")` miss the first one, whereas the right walk starts with `key=2` and never shows the value 1. The test also holds two decoded strings at the same time before it reads either. A text handle decodes into a store of the thread that stays in place until the next `of_text`, so the second decoding must not disturb the first view. Therefore nothing inside that loop makes a new text handle.

`written_members` is the one operation where the backends are meant to differ, and I want that difference stated exactly. For `{"a":1,"b":[2],"a":"three","c":null}`, the simdjson and text handles list four members with `a` at both places, while the `Value` lists three because it has already merged them. The limit is worth checking on both sides: a limit of 4 takes everything and returns true, while a limit of 3 returns false and keeps the first three. The form with a key filter must return both places of `a`. A small `join` helper writes such a list in the same form as `walk`, so the expectations read alike.

The limited `append_json` is the last gap, because a preview that is cut short depends on it. I use a text with spaces around its tokens, so the compact form is shorter than the source and a handle that measured its own bytes would get the answer wrong. For every limit from 0 to one past the full length, the output must be a prefix of the compact text, be no longer than the limit, and report that it fitted exactly when the limit reaches the full length. I check a prefix instead of demanding exactly `limit` bytes, since the contract only promises at most that many.

An alternative would be one parameterised suite that runs every test once per backend. I decide against it because several tests are about the parser itself, such as which backend answered, and they would need exceptions for a plain text handle. Adding the third handle to the existing loops keeps each input next to its expected string and leaves the current checks as they are.

The main thing to get right in the test code is lifetime. A parser's handles last until its next parse, and decoded strings from text handles last until the next `of_text` on the thread. Every new text handle is therefore made from a string that outlives it, and after the parse whose result it is compared with. The short lines used in those comparisons are not read through text handles by the parser, so making `raw` does not invalidate the parser's own result.

@@ -1,4 +1,5 @@
-// The scan path: simdjson and our reader give one verdict and one reading of every field.
+// The scan path: simdjson, our reader and text handles give one reading of every field, and one
+// verdict holds for every line.
 #include "core/json/json_access.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
   std::string out;
   // Each member becomes key=text; where append_text writes a null as nothing (z=;) and a nested
   // object or array as its compact JSON. With a repeated key the walk yields one entry at the
-  // key's first place, holding the last value: in FieldsReadAlikeOnBothBackends, dup=2 comes
+  // key's first place, holding the last value: in FieldsReadAlikeOnEveryBackend, dup=2 comes
   // before a=[].
   for (auto [key, field] : object) {
     out += key;
@@ -73,6 +74,12 @@
     // Through this check, an object or non-object verdict always means the reader accepts the text
     // as well.
     EXPECT_EQ(r.verdict == Verdict::kInvalid, !parse(c.text).has_value()) << c.text;
+    // A text handle needs text already found valid, which validate_line decides alike.
+    EXPECT_EQ(validate_line(c.text).has_value(), r.verdict != Verdict::kInvalid) << c.text;
+    if (r.verdict == Verdict::kInvalid) continue;
+    const FieldRef raw = FieldRef::of_text(c.text);
+    EXPECT_EQ(raw.kind(), r.root->kind()) << c.text;
+    EXPECT_EQ(raw.to_value(), r.root->to_value()) << c.text;
   }
 }
 
@@ -126,8 +133,13 @@
       // Only the valid verdicts have a root to compare.
       if (a.verdict == Verdict::kInvalid) continue;
       EXPECT_EQ(to_string(a.root->to_value()), to_string(b.root->to_value()));
+      // A text handle reads the view itself, so it must stop at the view's end as well.
+      const FieldRef raw = FieldRef::of_text(line);
+      EXPECT_EQ(raw.kind(), a.root->kind());
+      EXPECT_EQ(to_string(raw.to_value()), to_string(a.root->to_value()));
       if (a.verdict == Verdict::kObject) {
         EXPECT_EQ(walk(a.root->as_object()), walk(b.root->as_object()));
+        EXPECT_EQ(walk(raw.as_object()), walk(a.root->as_object()));
       }
     }
   }
@@ -163,25 +175,27 @@
   }
 }
 
-TEST(JsonScanParser, FieldsReadAlikeOnBothBackends) {
+TEST(JsonScanParser, FieldsReadAlikeOnEveryBackend) {
   const std::string text =
       R"({"level":"warn","n":-3,"u":18446744073709551615,"f":0.5,"t":true,"z":null,)"
       R"("s":"a\"b\u00e9","o":{"x":[1,{"y":2}]},"dup":1,"a":[],"dup":2})";
   ScanParser parser;
   auto simd = parser.parse_object(text);
   ASSERT_TRUE(simd.has_value());
-  // The simdjson path answered, so the first ObjectRef in the loop is backed by simdjson and the
-  // second by the reader's Value.
+  // The simdjson path answered, so the first ObjectRef in the loop is backed by simdjson, the
+  // second by the reader's Value and the third by the text itself.
   ASSERT_FALSE(parser.last_used_fallback());
   Value owned = *parse(text);
   ObjectRef ours(owned.as_object());
+  ObjectRef raw = FieldRef::of_text(text).as_object();
 
   const std::string expected =
       "level=warn;n=-3;u=18446744073709551615;f=0.5;t=true;z=;s=a\"b\u00e9;"
       "o={\"x\":[1,{\"y\":2}]};dup=2;a=[];";
   EXPECT_EQ(walk(*simd), expected);
   EXPECT_EQ(walk(ours), expected);
-  for (ObjectRef obj : {*simd, ours}) {
+  EXPECT_EQ(walk(raw), expected);
+  for (ObjectRef obj : {*simd, ours, raw}) {
     EXPECT_EQ(obj.find("level")->as_string(), "warn");
     // The repeated key reads as its last value, 2.
     EXPECT_EQ(obj.find("dup")->number().i, 2);
@@ -200,7 +214,7 @@
     std::string json;
     for (FieldRef item : x) item.append_json(json);
     EXPECT_EQ(json, "1{\"y\":2}");
-    // Converting either handle back gives the Value that parse() built.
+    // Converting any of the handles back gives the Value that parse() built.
     EXPECT_EQ(obj.to_value(), owned);
   }
 }
@@ -221,6 +235,14 @@
     Value owned = *parse(text);
     EXPECT_EQ(walk(*simd), walk(ObjectRef(owned.as_object()))) << text;
     EXPECT_EQ(simd->to_value(), owned);
+    ObjectRef raw = FieldRef::of_text(text).as_object();
+    EXPECT_EQ(walk(raw), walk(ObjectRef(owned.as_object()))) << text;
+    EXPECT_EQ(raw.to_value(), owned);
+    // A lookup settles the repeated keys as the walk does.
+    for (ObjectRef obj : {*simd, raw}) {
+      EXPECT_EQ(obj.find("k3")->to_value(), *owned.as_object().find("k3"));
+      EXPECT_EQ(obj.find("k39")->to_value(), *owned.as_object().find("k39"));
+    }
   }
 }
 
@@ -228,13 +250,130 @@
   ScanParser parser;
   // 10^20 exceeds the uint64 range, which sends the parse to the reader; the walk then prints the
   // value as 1e20.
-  auto obj = parser.parse_object(R"({"big":100000000000000000000,"m":"x"})");
+  const std::string text = R"({"big":100000000000000000000,"m":"x"})";
+  auto obj = parser.parse_object(text);
   ASSERT_TRUE(obj.has_value());
   EXPECT_TRUE(parser.last_used_fallback());
   EXPECT_EQ(walk(*obj), "big=1e20;m=x;");
+  // A text handle normalises the same digits to the same double.
+  ObjectRef raw = FieldRef::of_text(text).as_object();
+  EXPECT_EQ(walk(raw), "big=1e20;m=x;");
+  EXPECT_EQ(raw.find("big")->number().kind, Number::Kind::kDouble);
+  EXPECT_EQ(raw.find("big")->number().d, 1e20);
   // The next parse replaces it; a non-object gives no object.
   EXPECT_FALSE(parser.parse_object("[1]").has_value());
   EXPECT_FALSE(parser.parse_object("{").has_value());
+}
+
+// Lines longer than kScanTextBytes are read through text handles: the same fields must read the
+// same on both sides of that length.
+TEST(JsonScanParser, LineLengthDoesNotChangeTheReading) {
+  const std::string head = R"({"n":-3,"s":"a\"b","o":{"x":[1,{"y":2}]},"n":0.5,"long":")";
+  const std::string tail = R"(","last":null})";
+  ScanParser parser;
+  for (std::size_t size :
+       {kScanTextBytes - 1, kScanTextBytes, kScanTextBytes + 1, 3 * kScanTextBytes}) {
+    const std::string filler(size - head.size() - tail.size(), 'x');
+    const std::string buffer = head + filler + tail + std::string(kScanPadding, '}');
+    const std::string_view line(buffer.data(), size);
+    const std::string expected =
+        "n=0.5;s=a\"b;o={\"x\":[1,{\"y\":2}]};long=" + filler + ";last=;";
+    for (bool padded : {false, true}) {
+      auto obj = parser.parse_object(line, padded);
+      ASSERT_TRUE(obj.has_value()) << size;
+      // Compared as a bool, so that a failure does not print the whole line.
+      EXPECT_TRUE(walk(*obj) == expected) << size;
+      EXPECT_EQ(obj->find("n")->number().d, 0.5) << size;
+      EXPECT_EQ(obj->find("long")->as_string().size(), filler.size());
+      EXPECT_TRUE(obj->find("last")->is_null()) << size;
+    }
+  }
+}
+
+TEST(JsonScanParser, EscapedKeysAndStringsReadDecoded) {
+  // The first and third keys are written differently and are the same key.
+  const std::string text =
+      R"({"\u006bey":1,"a\/b":"\u0041\ud83d\ude00","key":2,"t":"x\ty"})";
+  ScanParser parser;
+  auto simd = parser.parse_object(text);
+  ASSERT_TRUE(simd.has_value());
+  ASSERT_FALSE(parser.last_used_fallback());
+  Value owned = *parse(text);
+  ObjectRef ours(owned.as_object());
+  ObjectRef raw = FieldRef::of_text(text).as_object();
+  for (ObjectRef obj : {*simd, ours, raw}) {
+    EXPECT_EQ(walk(obj), "key=2;a/b=A\U0001F600;t=x\ty;");
+    EXPECT_EQ(obj.find("key")->number().i, 2);
+    EXPECT_FALSE(obj.find("\\u006bey").has_value());
+    // Decoding a second string leaves the view of the first one good.
+    const std::string_view first = obj.find("a/b")->as_string();
+    const std::string_view second = obj.find("t")->as_string();
+    EXPECT_EQ(first, "A\U0001F600");
+    EXPECT_EQ(second, "x\ty");
+  }
+}
+
+using Members = std::vector<std::pair<std::string_view, FieldRef>>;
+
+// The listed members in the form that walk gives.
+std::string join(const Members& members) {
+  std::string out;
+  for (const auto& [key, field] : members) {
+    out += key;
+    out += '=';
+    field.append_text(out);
+    out += ';';
+  }
+  return out;
+}
+
+TEST(JsonScanParser, WrittenMembersKeepEachPlace) {
+  const std::string text = R"({"a":1,"b":[2],"a":"three","c":null})";
+  ScanParser parser;
+  auto simd = parser.parse_object(text);
+  ASSERT_TRUE(simd.has_value());
+  ASSERT_FALSE(parser.last_used_fallback());
+  const std::string wanted = "a";
+  const auto keep = [](const void* context, std::string_view key) {
+    return key == *static_cast<const std::string*>(context);
+  };
+  Members members;
+  for (ObjectRef obj : {*simd, FieldRef::of_text(text).as_object()}) {
+    EXPECT_TRUE(obj.written_members(members, 4));
+    EXPECT_EQ(join(members), "a=1;b=[2];a=three;c=;");
+    EXPECT_FALSE(obj.written_members(members, 3));
+    EXPECT_EQ(join(members), "a=1;b=[2];a=three;");
+    Members kept;
+    obj.written_members(kept, keep, &wanted);
+    EXPECT_EQ(join(kept), "a=1;a=three;");
+  }
+  // A Value has settled the repeat already.
+  Value owned = *parse(text);
+  EXPECT_TRUE(ObjectRef(owned.as_object()).written_members(members, 3));
+  EXPECT_EQ(join(members), "a=three;b=[2];c=;");
+}
+
+TEST(JsonScanParser, LimitedJsonIsAPrefixOnEveryBackend) {
+  // The spaces make the text longer than its compact form, which is what the limit counts.
+  const std::string text = R"({ "s" : "a\"b" , "o" : { "x" : [ 1 , true , null ] } })";
+  const std::string full = R"({"s":"a\"b","o":{"x":[1,true,null]}})";
+  ScanParser parser;
+  const ScanParser::Result r = parser.parse(text);
+  ASSERT_EQ(r.verdict, Verdict::kObject);
+  ASSERT_FALSE(parser.last_used_fallback());
+  Value owned = *parse(text);
+  for (FieldRef field : {*r.root, FieldRef(owned), FieldRef::of_text(text)}) {
+    for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+      std::string out;
+      const bool fits = field.append_json(out, limit);
+      EXPECT_EQ(fits, limit >= full.size()) << limit;
+      EXPECT_LE(out.size(), limit);
+      EXPECT_TRUE(full.starts_with(out)) << out;
+      if (fits) {
+        EXPECT_EQ(out, full);
+      }
+    }
+  }
 }
 
 TEST(JsonScanParser, ThreadParserIsReused) {
